The control channel can change the live model, but it cannot fully read it back. Some fields that "set" writes, such as tot-hours and temperature1, are unknown to "get", "get errors" gives only a count, and the hour fields lose the minutes. A test script therefore cannot save the model and restore it later.

Make every field that "set" writes readable too. Add part-minutes, tot-minutes and error-list for both verbs, and a one-line "state" that "get" prints and "set" accepts. A rejected state must leave the model unchanged. Existing fields keep their replies.

The two verbs of the control channel do not match. "set" has a branch for temperature1 and temperature2 and another that serves both part-hours and tot-hours, whereas in GetModelField the part-hours branch is followed directly by live-command. A request such as "get tot-hours" or "get temperature1" therefore falls through to the unknown field error, although a "set" with the same name works.

The syncro fields have the same problem. In GetModelField the parallel branch is followed by freq60, and nothing there returns codeErrSyncro, syncroRxError or syncroTxError. A script that writes one of these can only confirm the result by decoding a live record.

Two fields are readable but lose information. "get errors" returns std::to_string(m.errorCount), so three entries read as 3 and their codes are gone. "get part-hours" divides partMinutes by 60, so the header's default of 725 minutes reads as 12. Writing 12 back does not repair that, because the hour branch keeps whatever minute remainder the counter has at that moment: with the counter at 130 minutes, 12 hours becomes 730 and not 725.

I do not want to change what "get errors" and "get part-hours" return. Scripts probably compare those replies already, and a count is a useful answer in its own right. New names beside the old ones are safer: error-list carries the contents, and part-minutes and tot-minutes carry the exact counters. The same names work with "set", where error-list goes through ParseErrors exactly as errors does, so there is still one parser for the list.

With every value readable, a script could save the model by issuing a dozen requests and replaying them. That is clumsy, and it is also unsafe: if the seventh value is refused, the first six have already been applied. A single field called state solves both problems. Its value is a series of FIELD=VALUE items separated by semicolons. ParseErrors takes entries separated by commas with colons inside them, so the semicolon and the equals sign do not clash with an error list, and the whole value contains no spaces that could upset the splitting of a control line.

I build state on top of the existing functions and do not write a second serializer. FormatState asks GetModelField for each name in kStateFields, and ApplyState hands each item to SetModelField. Every range check and every error text then stays in one place. The alternative is a table of member pointers for all fields, but the types differ too much for that: bool, 8-bit and 16-bit flags, 32-bit counters, double temperatures and the error array would each need their own handling.

For the all-or-nothing rule, ApplyState copies the LiveModel before the first item and assigns the copy back on the first failure. The struct in the header holds only plain numbers and fixed arrays, so the copy is complete and cheap. Validating everything first and applying it in a second pass would mean separating parsing from writing in every branch of SetModelField, which is far more disturbance for the same outcome.

Because ApplyState calls SetModelField, an item could itself name state. I refuse that explicitly, since nesting has no use and a long chain of such items would only add recursion depth. An item without an equals sign is refused too, and so is the empty item left by an empty value or a trailing semicolon. These cases report "bad item in state: " followed by the item. For any other failure the caller gets SetModelField's own text, which names the field at fault and says more than a general complaint about the whole line.

A state does not have to contain every field. A script may send only alarm and warning and have the pair applied together, which falls out of the loop at no cost. The items are applied in order, so a repeated field takes its last value.

With the header's defaults, "get state" answers "unknown field state" today. Afterwards the value starts with generation=1;alarm=0x0000;warning=0x0000;parallel=0x0040, continues with part-minutes=725;tot-minutes=91397 after the syncro fields, and ends with error-list=7:3:1234:5,12:1:1400:30,3:2:1501:45. Sending that text back through "set state" restores those values. For a failure, take alarm=0x10;warning=zz: the first item sets alarmFlags to 0x10, the second is refused with "bad value for warning: zz", and the saved copy puts alarmFlags back to its earlier value.

The temperatures are doubles, while "set" takes whole tenths of a degree. I round them with std::lround, which needs cmath, so 250.6 reads as 251 and not as a truncated 250. Negative values round symmetrically and come back with a minus sign that ParseSigned should accept. The fraction of a tenth is lost, as is the header's minuteFraction, and neither matters for a saved test setup.

The minute fields need an upper bound. The hour branch accepts up to 0xFFFF hours and keeps a remainder of at most 59, so I allow 0xFFFF * 60 + 59, which is 3932159 minutes. A counter that runs beyond this would read back as a value that "set" refuses. I accept that, because such a counter no longer fits the 16-bit hours that the hour fields work with. An empty error list prints as none, the word that the errors field probably already takes for clearing the list.

The callers need no change. control.cpp passes the field and value strings straight to SetModelField, returns the error text when a call fails, and treats "get" the same way with a result string. What I still have to check is whether the control channel limits the length of a line, because a state with a full error list runs to several hundred characters.

A test should read state, change several fields including the error list, write the saved text back and expect the same text again, without letting the model's clock advance in between. It should also send a state whose second item is bad and check that the first item had no lasting effect, and try a trailing semicolon, an item without an equals sign and a nested state. Finally, it should pin that "get errors" still gives the count and "get part-hours" still gives whole hours, since the new names exist so that those replies can stay as they are.

@@ -1,4 +1,7 @@
 // "set <field> <value>" and "get <field>" of the control channel, for the live model.
+// Every field that "set" writes can also be read. The field "state" holds them all in one line, so
+// that a script can save the model with "get state" and restore it with "set state".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,9 +71,75 @@
   return text;
 }
 
+// The error list in the form that ParseErrors reads.
+std::string FormatErrors(const LiveModel& m) {
+  if (m.errorCount == 0) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < m.errorCount; ++i) {
+    const ErrorEntry& entry = m.errors[i];
+    if (i > 0) text += ',';
+    text += std::to_string(entry.code) + ":" + std::to_string(entry.repetitions) + ":" +
+            std::to_string(entry.hours) + ":" + std::to_string(entry.minutes);
+  }
+  return text;
+}
+
+// The fields that make up "state". "set" accepts what "get" returns for each of them. The exact
+// minutes stand in for the hour fields, and the error list for the number of errors.
+constexpr const char* kStateFields[] = {
+    "generation", "alarm",        "warning",     "parallel",     "syncro-code",  "syncro-rx",
+    "syncro-tx",  "part-minutes", "tot-minutes", "temperature1", "temperature2", "error-list",
+};
+
+// All state fields as FIELD=VALUE items separated by semicolons.
+std::string FormatState() {
+  std::string state;
+  std::string value;
+  std::string error;
+  for (const char* field : kStateFields) {
+    // Every name in the table is known to GetModelField, so this does not fail.
+    GetModelField(field, value, error);
+    if (!state.empty()) state += ';';
+    state += field;
+    state += '=';
+    state += value;
+  }
+  return state;
+}
+
+// Reads items as FormatState writes them; some of the fields may be left out. Either all items are
+// applied or, when one is bad, none.
+bool ApplyState(const std::string& text, std::string& error) {
+  const LiveModel saved = Model();
+  std::size_t start = 0;
+  // As in ParseErrors, a trailing separator or empty text yields an empty item, which fails.
+  while (start <= text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    const std::size_t equals = item.find('=');
+    const std::string field = item.substr(0, equals);
+    bool ok = false;
+    // A state inside a state is refused.
+    if (equals == std::string::npos || field == "state") {
+      error = "bad item in state: " + item;
+    } else {
+      ok = SetModelField(field, item.substr(equals + 1), error);
+    }
+    if (!ok) {
+      Model() = saved;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetModelField(const std::string& field, const std::string& value, std::string& error) {
+  // ApplyState reports its own errors, which name the item at fault.
+  if (field == "state") return ApplyState(value, error);
   LiveModel& m = Model();
   unsigned long u = 0;
   long s = 0;
@@ -96,11 +165,17 @@
     std::uint32_t& minutes = field == "part-hours" ? m.partMinutes : m.totalMinutes;
     // The minute remainder is kept. For example, 725 minutes (12:05) set to 3 hours become 185.
     if (ok) minutes = static_cast<std::uint32_t>(u * 60 + minutes % 60);
+  } else if (field == "part-minutes" || field == "tot-minutes") {
+    // The whole counter, up to the 65535 hours and 59 minutes that the hour fields can reach.
+    ok = ParseUnsigned(value, 0xFFFFul * 60 + 59, u);
+    std::uint32_t& minutes = field == "part-minutes" ? m.partMinutes : m.totalMinutes;
+    if (ok) minutes = static_cast<std::uint32_t>(u);
   } else if (field == "temperature1" || field == "temperature2") {
     ok = ParseSigned(value, -32768, 32767, s);  // 0.1 degree Celsius
     // Later updates move the value from here toward its target.
     if (ok) (field == "temperature1" ? m.temperature1 : m.temperature2) = static_cast<double>(s);
-  } else if (field == "errors") {
+  } else if (field == "errors" || field == "error-list") {
+    // The two names differ only in "get": a count for the first, the entries for the second.
     ok = ParseErrors(value, m);
   } else {
     error = "unknown field " + field;
@@ -120,6 +195,12 @@
     value = Hex(m.warningFlags);
   } else if (field == "parallel") {
     value = Hex(m.parallelFlags);
+  } else if (field == "syncro-code") {
+    value = Hex(m.codeErrSyncro);
+  } else if (field == "syncro-rx") {
+    value = Hex(m.syncroRxError);
+  } else if (field == "syncro-tx") {
+    value = Hex(m.syncroTxError);
   } else if (field == "freq60") {
     value = std::to_string(m.freq60 ? 1 : 0);
   } else if (field == "errors") {
@@ -128,6 +209,21 @@
   } else if (field == "part-hours") {
     // Whole hours only.
     value = std::to_string(m.partMinutes / 60);
+  } else if (field == "tot-hours") {
+    value = std::to_string(m.totalMinutes / 60);
+  } else if (field == "part-minutes") {
+    value = std::to_string(m.partMinutes);
+  } else if (field == "tot-minutes") {
+    value = std::to_string(m.totalMinutes);
+  } else if (field == "temperature1") {
+    // Rounded to 0.1 degree Celsius, the unit that "set" takes.
+    value = std::to_string(std::lround(m.temperature1));
+  } else if (field == "temperature2") {
+    value = std::to_string(std::lround(m.temperature2));
+  } else if (field == "error-list") {
+    value = FormatErrors(m);
+  } else if (field == "state") {
+    value = FormatState();
   } else if (field == "live-command") {
     // The seven bytes of the last valid ping, in decimal, separated by spaces.
     value = std::to_string(m.lastLiveCommand[0]);
